The contents of a kept board file are described twice in BoardLine, once for saving a board and once for bringing it back, each with its own hand-written order of memories, fuses and lock byte. Nothing ties the two together, so a slip in one would silently scramble boards between runs. I want one description that serves both directions. Existing kept files must still load, and new ones must have the same bytes. Also, when a save fails after its temporary file has been created, that file stays behind in the folder. It should be cleaned up, with the last complete file left alone.

I start with what has to agree. Keep builds a byte vector from the target's flash, EEPROM, fuses and lock byte, in that order, and writes it to the board's file. Arrive reads the file and takes it apart in the same order, with an iterator it advances by hand. The order and the sizes therefore stand in two places, and the only link between them is a sentence in the comment at the top of the file.

The two places are written so differently that a mistake is hard to spot. Keep appends whole containers, while Arrive does a copy_n per part, casts the flash and EEPROM sizes to std::ptrdiff_t, and takes the lock byte from kept.back(). The size test in Arrive adds up the parts once more, with a literal 1 for the lock byte. If someone swapped the EEPROM and the fuses in only one of the two functions, the total would still match and the board would come back scrambled without any sign of it.

Arrive has a second awkwardness. It writes the model into the target, then overwrites two EEPROM bytes in the target if Distinct is set, then may overwrite everything again from the kept file. The precedence is right, but it only follows from the order of writes to a shared object. I prefer to settle what the board holds first, and then put it into the target once.

So I introduce a small BoardImage struct in the anonymous namespace with flash, EEPROM, fuses and lock bits. The order of the file then lives in one function template, ForEachPart, which hands each part to a visitor as a pointer and a size. Pack visits the parts to append them. Overlay visits them once to add up the expected size and once more to copy the bytes in. Neither function knows the order itself.

The template is needed because packing sees a const image and overlaying a mutable one. With the image type as a template parameter, data() gives a const pointer in the first case and a writable one in the second, so I need no const_cast and no second copy of the list. A pair of plain functions placed next to each other would be shorter, but it would still state the order twice, which is the very thing I want to end.

I also consider storing a BoardImage as a member instead of flash_, eeprom_ and fuses_. That would change the class declaration in the header, and the gain is small, because Arrive can build the image from those three members and 0xFF in one line. Keeping the struct local to this file leaves the interface as it is.

The stored bytes must not change, since files from earlier runs have to load. Take a chip with 8192 bytes of flash and 512 bytes of EEPROM. Today Keep writes 8192 + 512 + 3 + 1 = 8708 bytes, with the EEPROM at offset 8192, the fuses at 8704 and the lock byte at 8707. ForEachPart visits the same four parts in the same order, so Pack gives the same 8708 bytes, and Overlay reads them from the same offsets.

The rule for unsuitable files stays too. A missing file reads as zero bytes, which is not 8708, so the present code leaves the board as the model made it. Overlay compares the size before it copies anything and returns with the image untouched, so the outcome is the same. A file with a total of 8707 or 8709 bytes is ignored in the same way. I do not add a stricter check, because the format has no field that could support one.

The board number moves into a helper that works on the image's EEPROM. For board 258, which is 0x0102, the present lines put 0x02 in the second last byte and 0x01 in the last, and the helper does the same. An EEPROM shorter than two bytes is still left alone. The kept file is laid over the image after the number, so a board that comes back still shows the EEPROM it left with.

Then there is the temporary file. Keep writes to a path ending in ".part" and renames it once the flush succeeds. If the flush fails, for example on a full disk, the function returns and the truncated ".part" file stays. If the rename fails, its error code is ignored and a complete ".part" file stays. Suppose board-3.bin happens to be a directory: today board-3.bin.part with its 8708 bytes remains next to it after the failed rename, and with the new code it is removed.

I am careful about when to remove it. If the stream never opens, there is nothing that this save has created, and whatever sits at that path may belong to someone else, so WriteWhole returns at once without removing anything. Otherwise the removal happens after the stream's scope has ended, because some platforms refuse to delete a file that is still open. The last complete file is not touched on any of these paths, since only a successful rename replaces it.

A failed save stays silent, as it is now. Keep returns void and also runs from the destructor, where throwing would be wrong, so I use the std::error_code overloads for both the rename and the removal. A process that is killed in the middle of a write can still leave a ".part" file. The next save of the same board opens it with trunc and starts over, which is how it works today.

The helpers that touch the chip take a non-const AvrTarget, because its Fuses() and LockBits() accessors exist only in non-const form. PutInto assigns all four parts, so a lock byte or a fuse from the previous board cannot survive. The calls after it in Arrive, which begin with SetReset(false), keep their place. I also correct the comments at the top of the file, in the constructor and above Arrive to match, and include the standard headers for the types now used here directly.

A test should pin the file down byte by byte: distinct values in flash, EEPROM, fuses and lock bits, a destroyed BoardLine, and then a check of the size and of each offset. A second BoardLine on the same folder should bring those values back, also with Distinct set. A file one byte too short should leave the model in place. For the cleanup, a directory with an entry in it, at the path of the board's file, makes the rename fail, and afterwards no ".part" file should remain.

@@ -3,16 +3,24 @@
  * target. The programmer reports commands, resets and the closing of the line through the
  * HostWatch calls, from which this code works out when the host is done with a board and sets
  * leaveAt_. Tick then compares the clock with leaveAt_ and arriveAt_ and carries out the change. A
- * command is reported before it runs, so the programming mode seen here is the one before it. Keep
- * and Arrive share one file layout: flash, EEPROM, fuses, one lock byte.
+ * command is reported before it runs, so the programming mode seen here is the one before it. What
+ * a board holds is a BoardImage: Arrive puts one into the target, Keep packs one into a file, and
+ * ForEachPart alone knows the order of the parts in that file.
  */
 #include "sim/BoardLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "programmer/Instructions.h"
 
@@ -23,6 +31,47 @@
 constexpr uint8_t kCmdInstruction = 'I';
 constexpr uint8_t kCmdResetHigh = 'H';
 constexpr uint8_t kCmdLeave = 'D';
+
+// What one board holds: all that is set when it arrives and all that is kept of it.
+struct BoardImage {
+    std::vector<uint8_t> Flash;
+    std::vector<uint8_t> Eeprom;
+    std::array<uint8_t, 3> Fuses{};
+    uint8_t LockBits = 0xFF;
+};
+
+// The layout of a kept file, for both directions: visit gets each part's first byte and its size,
+// in file order. Files of earlier runs depend on this order.
+template <typename Image, typename Visit>
+void ForEachPart(Image& image, Visit visit) {
+    visit(image.Flash.data(), image.Flash.size());
+    visit(image.Eeprom.data(), image.Eeprom.size());
+    visit(image.Fuses.data(), image.Fuses.size());
+    visit(&image.LockBits, std::size_t{1});
+}
+
+std::vector<uint8_t> Pack(const BoardImage& image) {
+    std::vector<uint8_t> bytes;
+    ForEachPart(image, [&bytes](const uint8_t* part, std::size_t size) {
+        bytes.insert(bytes.end(), part, part + size);
+    });
+    return bytes;
+}
+
+// Replaces everything in the image by the packed bytes. Bytes of another total size, such as the
+// none of a missing file, belong to no board like this one and leave the image as it is.
+void Overlay(const std::vector<uint8_t>& bytes, BoardImage& image) {
+    std::size_t expected = 0;
+    ForEachPart(image, [&expected](const uint8_t*, std::size_t size) { expected += size; });
+    if (bytes.size() != expected) {
+        return;
+    }
+    const uint8_t* at = bytes.data();
+    ForEachPart(image, [&at](uint8_t* part, std::size_t size) {
+        std::copy_n(at, size, part);
+        at += size;
+    });
+}
 
 // Compares a prefix only, so addresses and data further on do not matter. The length is not
 // checked here: an 'I' command comes with five parameters, enough for the counts of 1 and 2 used
@@ -41,6 +90,60 @@
     return command == 'r' || command == 'R' || command == 'w' || command == 'W' || command == 'S';
 }
 
+BoardImage TakeFrom(AvrTarget& target) {
+    return {target.Flash(), target.Eeprom(), target.Fuses(), target.LockBits()};
+}
+
+void PutInto(AvrTarget& target, const BoardImage& image) {
+    target.Flash() = image.Flash;
+    target.Eeprom() = image.Eeprom;
+    target.Fuses() = image.Fuses;
+    target.LockBits() = image.LockBits;
+}
+
+// Board 258 (0x0102) gets 0x02 and then 0x01, in the last two bytes.
+void NumberEeprom(std::vector<uint8_t>& eeprom, int board) {
+    if (eeprom.size() < 2) {
+        return;
+    }
+    eeprom[eeprom.size() - 2] = static_cast<uint8_t>(board & 0xFF);
+    eeprom[eeprom.size() - 1] = static_cast<uint8_t>(board >> 8);
+}
+
+// A missing file reads as zero bytes.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Written aside and renamed, so that a stop in the middle leaves the last complete file as it was.
+void WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    bool written = false;
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever is at that path is not from here, so it is not removed either.
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        std::error_code failed;
+        std::filesystem::rename(partial, file, failed);
+        if (!failed) {
+            return;
+        }
+    }
+    // Only now, with the stream closed: some systems do not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 BoardLine::BoardLine(ProgrammerSim& programmer, BoardLineOptions options)
@@ -49,8 +152,8 @@
       flash_(programmer.Target().Flash()),
       eeprom_(programmer.Target().Eeprom()),
       fuses_(programmer.Target().Fuses()) {
-    // The model copies above must be taken first, since Arrive may write a board number or a kept
-    // file into the target.
+    // The model copies above must be taken first, since Arrive puts a whole board into the target,
+    // which may carry a board number or come from a kept file.
     Arrive();
     programmer_.SetWatch(this);
 }
@@ -66,40 +169,23 @@
 }
 
 // The target is the same object for every board, so memories, lock bits and sync behaviour left by
-// the last one must be set again here. A kept file is laid over the model and the board number,
-// and so wins over both.
+// the last one must be set again here. What the board holds is settled before the target is
+// touched: the model, then the board number, then a kept file, which wins over both.
 void BoardLine::Arrive() {
     arriveAt_.reset();
     ++board_;
     present_ = true;
     busy_ = false;
     AvrTarget& target = programmer_.Target();
-    target.Flash() = flash_;
-    target.Eeprom() = eeprom_;
-    target.Fuses() = fuses_;
-    target.LockBits() = 0xFF;
-    // Board 258 (0x0102) gets 0x02 and then 0x01.
-    if (options_.Distinct && eeprom_.size() >= 2) {
-        target.Eeprom()[eeprom_.size() - 2] = static_cast<uint8_t>(board_ & 0xFF);
-        target.Eeprom()[eeprom_.size() - 1] = static_cast<uint8_t>(board_ >> 8);
+    BoardImage image{flash_, eeprom_, fuses_, 0xFF};
+    if (options_.Distinct) {
+        NumberEeprom(image.Eeprom, board_);
     }
     if (!options_.KeptIn.empty()) {
         // A board kept from an earlier run comes back as it left.
-        std::ifstream in(KeptFile(board_), std::ios::binary);
-        const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // A missing file reads as zero bytes and fails this test, as does one of another total
-        // size; the board then stays as the model made it. The 1 is the lock byte.
-        if (kept.size() == flash_.size() + eeprom_.size() + fuses_.size() + 1) {
-            auto at = kept.begin();
-            std::copy_n(at, flash_.size(), target.Flash().begin());
-            at += static_cast<std::ptrdiff_t>(flash_.size());
-            std::copy_n(at, eeprom_.size(), target.Eeprom().begin());
-            at += static_cast<std::ptrdiff_t>(eeprom_.size());
-            std::copy_n(at, fuses_.size(), target.Fuses().begin());
-            target.LockBits() = kept.back();
-        }
-    }
+        Overlay(ReadWhole(KeptFile(board_)), image);
+    }
+    PutInto(target, image);
     // Put on the programmer out of programming mode, whatever the adapter's reset line does.
     target.SetReset(false);
     target.SetNeverSync(options_.Mute.count(board_) != 0);
@@ -144,27 +230,9 @@
     if (options_.KeptIn.empty() || !present_) {
         return;
     }
-    AvrTarget& target = programmer_.Target();
-    std::vector<uint8_t> bytes(target.Flash());
-    bytes.insert(bytes.end(), target.Eeprom().begin(), target.Eeprom().end());
-    bytes.insert(bytes.end(), target.Fuses().begin(), target.Fuses().end());
-    bytes.push_back(target.LockBits());
-    // Written aside and renamed, so that a stop in the middle leaves the board as it was.
     std::error_code ignored;
     std::filesystem::create_directories(options_.KeptIn, ignored);
-    const std::filesystem::path file = KeptFile(board_);
-    std::filesystem::path partial = file;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Returning before the rename keeps the last complete file.
-        if (!out.flush()) {
-            return;
-        }
-    }
-    std::filesystem::rename(partial, file, ignored);
+    WriteWhole(KeptFile(board_), Pack(TakeFrom(programmer_.Target())));
 }
 
 // Leave gets the planned time, not now_, so a late tick does not stretch the gap: with leaveAt_ at
